Several board file open tests pass even when the wrong file is opened. The test of names that end in the board file's name only asks whether some file opened, the root test looks only at the returned error, the read-only open of a file without write bits is checked only for not failing, and the other-user test exits 0 for any open that reports no error. In these tests, a successful open should count only if it reached the file that the path leads to, and a refusal in the root test only if no file was left open. Otherwise a wrong open goes unnoticed.

The `Open` helper of the fixture already returns what these tests need: the inode of the file it opened, or -1 where the handle is still `kNoBoardFile`. It reports the error separately through a pointer, so a caller has two results to look at. The weakness is in the callers, because several of them look at one result only, or reduce the inode to a yes or no.

The test of names that end in the board file's name is the clearest case. It compares `inode != -1` with `!c.result`, which says that some file opened and nothing about which one. That matters here because SYSSFSYSTEM.DAT and syssfsystem.dat differ only in case, and an open that folds case could take one for the other. Suppose the path names syssfsystem.dat with inode 813, but the open returns SYSSFSYSTEM.DAT with inode 812. Today `812 != -1` is true, `!c.result` is true for a result of 0, and the check passes. Comparing 812 with the inode that `stat` gives for the path, 813, makes it fail.

The root test loses more, since it calls `Open` and discards the return value. An open that returns no error but reaches a different file passes, and so does one that returns no error and no handle. The refusals have a matching hole. For `two/SFNODE.DAT` the expected result is `kMoreThanOneName`; if the open returned that refusal and still handed back an open handle, `Open` would return a real inode and nobody would look at it. Once the inode is compared with -1 for every refused path, that handle shows up as a failure.

The read-only open of the 0444 file uses `EXPECT_NE(..., -1)` and never looks at `error` for that call. So a call that set both a handle and an error would pass, and so would a handle on some other file. The expected outcome is exact here too: error 0 and the inode of `real/SFNODE.DAT`.

I put the pair of checks into one fixture method, `ExpectOpen`, instead of repeating them in each loop. It takes the path, the board name, the expected result and the access. It expects the error to match, and it expects the inode to be the path's own when the result is 0 and -1 otherwise. Comparing every success with one fixed inode would not work in the name test, because its successful paths lead to different files, so the expected inode has to come from the path itself. A small `InodeAt` does that with `stat`, which follows links just as the kernel does, so a path through a link is compared with the link's target.

If `stat` fails, `InodeAt` must not quietly return something that could match. It returns -1, which is also what `Open` returns for no file, so two failures could otherwise agree with each other. That is why it also records a test failure with `ADD_FAILURE`. It is only called when success is expected, so paths that are meant to be refused are never looked up, and a refused path needs no valid target.

Since the inode now carries the verdict, `Open` itself should not return an uninitialised one. At present the result of `fstat` is ignored and `status` starts out undefined. I start it zeroed and expect `fstat` to return 0. I compare the inode number without the device, as the fixture already hands back only the inode; the files of these tests lie in one scratch tree, which is probably on a single file system.

The other-user test runs its open in a forked child, where a gtest failure would not reach the parent, so the verdict has to travel in the exit status. Today a call with neither error nor refusal exits with `errnoValue`, which is 0, whatever the handle refers to. I keep the present encoding for failures and, after a success, compare the `fstat` inode with that of `real/SFNODE.DAT`, the target of the link. If they differ, or if the handle is invalid so that `fstat` fails, the child exits with 200.

The value 200 has to stay clear of the other codes. Refusals are sent as 100 plus their number, and the last one, `kNoLongerWhole`, is 12, so they end at 112, while Linux errno values end at 133. The parent's message needs to explain the new code beside the old ones, because a bare 200 would otherwise be read as a refusal that does not exist.

None of this asks anything new of `OpenBoardFile`. Its contract is that it opens the file the path names, and that `kNoBoardFile` means none is open, so a correct open satisfies the stricter checks. Every expected error in the tables stays as it is. In the two loops, `ExpectOpen` sets a `SCOPED_TRACE` with the path, so a failure reported from inside the shared method still says which path it concerns.

@@ -42,12 +42,34 @@
     BoardFileHandle handle = kNoBoardFile;
     *error = OpenBoardFile(path.c_str(), name, access, &handle);
     if (handle == kNoBoardFile) return -1;
-    struct stat status;
-    fstat(static_cast<int>(handle), &status);
+    struct stat status = {};
+    EXPECT_EQ(fstat(static_cast<int>(handle), &status), 0);
     EXPECT_EQ(fcntl(static_cast<int>(handle), F_GETFL) & O_ACCMODE, access == BoardAccess::kReadOnly ? O_RDONLY : O_RDWR);
     EXPECT_TRUE(fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC);
     CloseBoardFile(&handle);
     return static_cast<long long>(status.st_ino);
+  }
+
+  // The inode of the file the path leads to, links followed by the kernel; where there is none,
+  // -1 and a test failure, so that it never passes for the -1 of a refused open.
+  static long long InodeAt(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "no file to compare with at " << path;
+      return -1;
+    }
+    return static_cast<long long>(status.st_ino);
+  }
+
+  // Opens the path and expects the result: with 0 the very file the path leads to, with anything
+  // else no open file.
+  void ExpectOpen(const std::string& path, std::string_view name, FileError result,
+                  BoardAccess access = BoardAccess::kReadAndWrite) {
+    SCOPED_TRACE(path);
+    FileError error;
+    const long long inode = Open(path, name, &error, access);
+    EXPECT_EQ(error, result);
+    EXPECT_EQ(inode, !result ? InodeAt(path) : -1);
   }
 
   testkit::ScratchDirectory scratch{"boardfile"};
@@ -87,7 +109,8 @@
   FileError error;
   EXPECT_EQ(Open("real/SFNODE.DAT", "SFNODE.DAT", &error), -1);
   EXPECT_EQ(error, kNobodyMayWrite);
-  EXPECT_NE(Open("real/SFNODE.DAT", "SFNODE.DAT", &error, BoardAccess::kReadOnly), -1) << "a read needs no write bit";
+  // A read needs no write bit.
+  ExpectOpen("real/SFNODE.DAT", "SFNODE.DAT", 0, BoardAccess::kReadOnly);
   ASSERT_EQ(mkfifo((tree + "/SFNODE.DAT").c_str(), 0666), 0);
   EXPECT_EQ(Open("SFNODE.DAT", "SFNODE.DAT", &error, BoardAccess::kReadOnly), -1) << "a FIFO must not hold the open";
   EXPECT_EQ(error, kNotRegularFile);
@@ -117,12 +140,8 @@
       {"real/SFSYSTEM.DA", kNotNamedAsBoardFile},
       {"real/XSFSYSTEM.DAT", kNotNamedAsBoardFile},  // a link to SFNODE.DAT
   };
-  for (const auto& c : cases) {
-    FileError error;
-    const long long inode = Open(c.path, "SFSYSTEM.DAT", &error);
-    EXPECT_EQ(error, c.result) << c.path;
-    EXPECT_EQ(inode != -1, !c.result) << c.path;
-  }
+  // SYSSFSYSTEM.DAT and syssfsystem.dat differ only in case: the inode tells which one opened.
+  for (const auto& c : cases) ExpectOpen(c.path, "SFSYSTEM.DAT", c.result);
 }
 
 TEST_F(BoardFileOpenTest, ChecksOfTheOpenFile) {
@@ -187,12 +206,7 @@
       {"open/SFNODE.DAT", kWritableByOthers},        {"two/SFNODE.DAT", kMoreThanOneName},
       {"user/../real/SFNODE.DAT", kUnsafeTransition},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    FileError error;
-    Open(tree + "/" + c.path, "SFNODE.DAT", &error);
-    EXPECT_EQ(error, c.result);
-  }
+  for (const auto& c : cases) ExpectOpen(tree + "/" + c.path, "SFNODE.DAT", c.result);
 }
 
 // Root's walk puts each link's target in front of what is left of the path, in room for two
@@ -243,12 +257,18 @@
     const FileError error = dropped ? OpenBoardFile((tree + "/rel/SFNODE.DAT").c_str(), "SFNODE.DAT",
                                                     BoardAccess::kReadAndWrite, &handle)
                                     : EPERM;
-    _exit(error.refusal != kNone ? 100 + static_cast<int>(error.refusal) : error.errnoValue);
+    if (error) _exit(error.refusal != kNone ? 100 + static_cast<int>(error.refusal) : error.errnoValue);
+    // Opened: 0 only for the file that the link leads to.
+    struct stat opened = {};
+    const bool reached = fstat(static_cast<int>(handle), &opened) == 0 &&
+                         static_cast<long long>(opened.st_ino) == InodeAt(tree + "/real/SFNODE.DAT");
+    _exit(reached ? 0 : 200);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the open's result, refusals as 100 + their number";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the open's result, refusals as 100 + their number; "
+                                    << "200: not the file that the link leads to";
 }
 
 }  // namespace
